The time-axis tests promise that every step of a dated axis finds its own step again, but steps that share a minute with a neighbour are passed over without any check. An axis with sub-minute steps can therefore be looked up wrongly unnoticed. Such steps should be checked too, including on axes where every step shares its minute, and a dated axis should give minutes for all its steps.

The loop at the end of the test takes the minutes from `FillOrvTime` and asks `TstepByMin` for the step at each of them. When a step has the same minute as the step before or after it, the loop runs `continue` and asks nothing. The reason for the exception is sound, because a whole minute cannot tell two such steps apart, but skipping goes too far. The answer must still be one of the steps in that minute, and neither 0 nor a step from another minute.

The existing milliseconds case shows the loss. Its values 0, 1000 and 61000 fall in minutes 0, 0 and 1, counted from the base date. Under the present loop steps 1 and 2 are skipped, and only step 3 is looked up. An axis of 0, 10 and 20 seconds would be worse: all three steps lie in minute 0, so the loop would finish without a single lookup and the test would still pass. If `TstepByMin` answered 0 there, nothing would fail.

I replace the skip with a range. For each step I find the first and last neighbouring steps that have the same minute, and require the answer to lie between them. For the milliseconds case, steps 1 and 2 then accept 1 or 2, while step 3 accepts only 3. Where a step is alone in its minute, the range contains just that step, so the check is as strict as the present equality. I considered demanding one particular step of a shared minute, but the interface promises only the nearest step for `TstepByMin`. It states a tie rule, the later step, for `ClosestTstep` alone, so I do not want the test to fix a choice that is not documented.

The check on `FillOrvTime` has a related weakness. It asks only whether the result is above 0, yet the loop then reads `minutes(i)` up to `s.nTime`. A shorter array would raise a subscript error inside the loop instead of giving a clear failure. The interface describes the result as the count of steps, so for a dated axis I require it to equal `s.nTime`, and I stop the test there if it does not. For an axis without dates, the result must still not be above 0.

Two new cases exercise the shared minutes. Seconds 0, 20, 65 and 85 form two pairs, in minutes 0 and 1, so the lookup must also keep neighbouring groups apart. Seconds 0, 10 and 20 put the whole axis into one minute. I keep the values away from 30 and 60 seconds, so that the expected minutes do not depend on whether the conversion rounds or truncates, or on a floating-point error at a minute boundary. Both axes begin exactly on a minute, so the minute asked for is never before the first step. Their labels follow the form that the milliseconds case already expects, with the time left out at midnight.

@@ -186,6 +186,18 @@
                "0, 1000, 61000"),
      NcFormat::Netcdf4, "time", 3, 2, true, "2020-01-01", "2020-01-01 00:00:01",
      "2020-01-01 00:01:01"},
+    // Steps closer than a minute: two pairs that share their minutes, and an axis that lies
+    // within a single one.
+    {"SecondsSharingMinutes",
+     modelGrid(R"(double time(time) ; time:units = "seconds since 2020-01-01 00:00:00" ;)",
+               "0, 20, 65, 85"),
+     NcFormat::Classic, "time", 4, 2, true, "2020-01-01", "2020-01-01 00:00:20",
+     "2020-01-01 00:01:25"},
+    {"SecondsWithinOneMinute",
+     modelGrid(R"(double time(time) ; time:units = "seconds since 2020-01-01 00:00:00" ;)",
+               "0, 10, 20"),
+     NcFormat::Classic, "time", 3, 2, true, "2020-01-01", "2020-01-01 00:00:10",
+     "2020-01-01 00:00:20"},
     // A coordinate T in kelvin is a temperature, not the time axis.
     {"KelvinClassesDegK", replaced(kKelvinClassesCdl, "@KELVIN@", "degK"), NcFormat::Classic, "time",
      2, 0, true, "2000-01-16 12:00:00", "2000-02-15", "2000-02-15"},
@@ -227,16 +239,23 @@
     EXPECT_EQ(k->StartEndDate(path, start, end), s.dated || numbered ? 1 : -1);
     EXPECT_EQ(start, s.dated || numbered ? s.first : "");
     EXPECT_EQ(end, s.dated || numbered ? s.last : "");
-    // Every step of a dated axis finds its own step again; an axis without dates has no
-    // minutes to give.
+    // Every step of a dated axis finds its own step again, or one that shares its minute; an
+    // axis without dates has no minutes to give.
     VArray<Long> minutes;
-    EXPECT_EQ(k->FillOrvTime(minutes) > 0, s.dated);
-    if (!s.dated) return;
+    const Long filled = k->FillOrvTime(minutes);
+    if (!s.dated) {
+        EXPECT_LE(filled, 0);
+        return;
+    }
+    ASSERT_EQ(filled, s.nTime);
     for (Long i = 1; i <= s.nTime; ++i) {
-        // (Steps within one minute share it.)
-        if ((i > 1 && minutes(i) == minutes(i - 1)) || (i < s.nTime && minutes(i) == minutes(i + 1)))
-            continue;
-        EXPECT_EQ(k->TstepByMin(minutes(i)), i) << i;
+        // The steps of the same minute: from first to last, i alone when it shares it with none.
+        Long first = i, last = i;
+        while (first > 1 && minutes(first - 1) == minutes(i)) --first;
+        while (last < s.nTime && minutes(last + 1) == minutes(i)) ++last;
+        const Long found = k->TstepByMin(minutes(i));
+        EXPECT_GE(found, first) << i;
+        EXPECT_LE(found, last) << i;
     }
 }
 
